The IPC thread tests only ever end the thread through the exit event. The host must also end when the meeting client process goes away without setting that event. No test here covers that, so a host left running after its client would go unnoticed. The end hook, which the program uses to arm its end deadline, has no test either. Please cover both: the thread ends cleanly when its client dies, and the hook runs once, while the endpoint is still served. The tests that start the thread with named events should also share one description of the launcher's side.

The IPC thread has two reasons to stop: the launcher sets the exit event, or the meeting client named by `-pid` ends. The present tests only use the first. `serves_the_endpoint_until_the_exit_event_is_set` passes the test process's own id as `-pid`, and that process cannot end during the test. The early-exit test passes no `-pid` at all. So no test that serves the endpoint lets the client die, although that is the case where a host would be left running after its client.

The second gap is the end hook. `ipc_set_end_hook` is documented to call its function on the IPC thread as soon as the host is told to end, by either route, and before the endpoint stops. The program arms its end deadline there. If the call moved to after the endpoint's shutdown, the deadline would no longer cover that shutdown, and the checks after the join in the serving test would still pass. They look at the result, at whether the endpoint is gone and at whether the shared exit event is closed, and all three come out the same either way.

A client that can die has to be a real process, so I fork one. The child does nothing but call `pause()` in a loop. That is safe after a fork even if the test process has other threads, because the child takes no locks and allocates nothing. `idle_client` owns the child: `end()` kills it with `SIGKILL` and reaps it with `waitpid`, and the destructor calls `end()`, so a failed assertion does not leave a stray process behind.

I considered passing the id of a process that has already ended. That would mix two questions: how the thread treats an id that was never valid, and whether it notices a client ending while it serves. The second is the one that matters here, so the test first waits for the start event and only then ends the client. By that point the thread has announced that it serves, and the client's death is the only thing that tells it to stop.

The order of setup matters because named events are FIFOs. A FIFO counts as live while anyone holds it, and a forked child inherits every open descriptor. If the events were created first, the client would hold copies of both until it died. Creating the client before the events avoids that, and I note the reason beside the declaration because the order would otherwise look arbitrary.

For a concrete case, suppose the client has process id 900. The command line then ends in `-pid 900`, the start event becomes set, and `client.end()` kills and reaps process 900. The join should answer `wait_object_0` well inside its 10000 ms limit, with `result` changed from 1 to 0 and one call of the hook recorded. Under the present lines no input leads there, since the only `-pid` given in the serving test is the id of the running test process.

A failure here must not hang the run. The destructor of `compat::thread` joins a thread that is still joinable, so if the thread ignored the client's death, a plain assertion on the join would fail and then block when the scope ends. I therefore keep the join's answer in `joined`, set the exit event when the answer is not `wait_object_0`, and assert only afterwards. A host that outlives its client then shows up as a failed check, and the exit event gives the thread its other way out.

The hook is a plain function pointer without arguments, so a capturing lambda cannot serve and what it sees has to live at namespace scope. `end_seen` holds the endpoint to look up, a call count and whether that endpoint was being served at the moment of the call. It does not need to be atomic. The test fills it before the IPC thread starts, the hook writes it on that thread, and the test reads the result after the join. The one read in between happens before the host is told to end, when the hook should not have run yet.

In the serving test the hook gets three checks. The count is 0 while the endpoint is served and the exit event is unset. After the join it is 1, and `serving` is true. A hook that ran too early fails the first check, and one that ran twice or not at all fails the second. One that ran after the endpoint stopped fails the third, because `is_serving` would already answer false inside the hook. The existing check that the endpoint is gone after the join stays next to these.

The hook has to be installed before the thread starts, and `record_end` needs the endpoint name, so the session lookup moves ahead of the thread. That order is better in any case. At present a failed `process_session_id` would return from the test while the IPC thread is waiting for an exit event that nobody sets, and the thread's destructor would then wait for it. With the lookup first, the same failure ends the test before any thread exists.

In the client test I only check the count, not the endpoint. The host probably builds the endpoint name from the client's process id, but the serving test uses one id for both roles and so does not settle it. I would rather not rest a new check on that inference. The count and the result of 0 are enough to show that the thread had served, learned that the client was gone and ended normally.

Both existing tests that start the thread with named events repeat the same four setup lines, and the client test would be a third copy. The `launcher` struct collects that side: two names, two manual-reset events that start unset, and the command line that hands them over. `create()` returns 0 or the errno of the event that could not be created, so `ASSERT_EQ` in the test still stops that test and prints the number. An `ASSERT` inside the helper would only leave the helper.

The names stay distinct per test because each test still passes its own stem. For process and thread id 812, the early-exit test's stem `vantortest-early-` gives the start name `vantortest-early-812-812` today, and it gives the same one through `launcher`. The exit name changes from `vantortest-early-exit-812-812` to `vantortest-early-812-812-exit`. Both are single path components, and they exist only while the test runs. `argv()` puts the two name options first and appends whatever the test adds, such as `-pid`.

The early-exit test keeps all of its checks and only reads its events through `peer`. The hook is taken out again after the join in both tests that set it. If an assertion returns earlier, `record_end` stays installed, which is harmless: it only writes to `end_seen`, and each test that reads that record starts it afresh. The new code needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork` and `pause` come from `<unistd.h>`, which is already included.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,26 @@
 std::string unique_name(const char* stem) {
     return std::string(stem) + std::to_string(::getpid()) + "-" + std::to_string(compat::current_thread_id());
 }
+
+// The launcher's side of the handshake: both events under names of the
+// test's own, and the command line that hands them to the host.
+struct launcher {
+    explicit launcher(const char* stem) : start_name(unique_name(stem)), exit_name(start_name + "-exit") {}
+
+    // 0, or the errno of the event that could not be created.
+    int create() {
+        const int failed = start.create_named(start_name, compat::reset_mode::manual, false, false);
+        return failed ? failed : exit_event.create_named(exit_name, compat::reset_mode::manual, false, false);
+    }
+    std::vector<std::string> argv(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = {"vantor", "-evtname", start_name, "-exitevtname", exit_name};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    const std::string start_name, exit_name;
+    compat::process_event start, exit_event;
+};
 
 TEST(cmdline, the_name_wins_and_an_inherited_descriptor_must_be_an_event) {
     compat::process_event named;
@@ -109,25 +131,42 @@
     EXPECT_FALSE(ipc_exit_event_set());
 }
 
+// What the end hook saw, kept here because a hook takes no argument.
+struct end_record {
+    std::string endpoint;  // the one the hook looks up
+    uint32_t calls = 0;
+    bool serving = false;
+};
+end_record end_seen;
+
+void record_end() {
+    ++end_seen.calls;
+    end_seen.serving = compat::rpc::is_serving(end_seen.endpoint);
+}
+
 TEST(ipc_thread, serves_the_endpoint_until_the_exit_event_is_set) {
-    const std::string start_name = unique_name("vantortest-go-"), exit_name = unique_name("vantortest-exit-");
-    compat::process_event start, exit_event;
-    ASSERT_EQ(start.create_named(start_name, compat::reset_mode::manual, false, false), 0);
-    ASSERT_EQ(exit_event.create_named(exit_name, compat::reset_mode::manual, false, false), 0);
-    const std::vector<std::string> argv = {"vantor", "-evtname", start_name, "-exitevtname", exit_name, "-pid",
-                                           std::to_string(compat::current_process_id())};
-    uint32_t result = 1;
-    compat::thread ipc([&] { result = ipc_thread_proc(nullptr, argv); }, "test.ipc");
-    ASSERT_EQ(compat::wait_one(start, 10000), compat::wait_object_0);
-
+    launcher peer("vantortest-go-");
+    ASSERT_EQ(peer.create(), 0);
     uint32_t session = 0;
     ASSERT_TRUE(compat::process_session_id(compat::current_process_id(), session));
     const std::string endpoint = host_rpc::host_endpoint_name(session, compat::current_process_id());
+    end_seen = end_record{};
+    end_seen.endpoint = endpoint;
+    ipc_set_end_hook(record_end);
+
+    const std::vector<std::string> argv = peer.argv({"-pid", std::to_string(compat::current_process_id())});
+    uint32_t result = 1;
+    compat::thread ipc([&] { result = ipc_thread_proc(nullptr, argv); }, "test.ipc");
+    ASSERT_EQ(compat::wait_one(peer.start, 10000), compat::wait_object_0);
     EXPECT_TRUE(compat::rpc::is_serving(endpoint));
-
-    ASSERT_TRUE(exit_event.set());
+    EXPECT_EQ(end_seen.calls, 0u) << "the hook ran before the host was told to end";
+
+    ASSERT_TRUE(peer.exit_event.set());
     ASSERT_EQ(ipc.join(10000), compat::wait_object_0);
     EXPECT_EQ(result, 0u);
+    ipc_set_end_hook(nullptr);
+    EXPECT_EQ(end_seen.calls, 1u);
+    EXPECT_TRUE(end_seen.serving) << "the hook ran after the endpoint stopped";
     EXPECT_FALSE(compat::rpc::is_serving(endpoint));
     // The thread closed the shared handle: nothing is signalled any more.
     EXPECT_FALSE(ipc_exit_event_set());
@@ -137,14 +176,11 @@
 // asked for before the thread ran (a main window that could not be created)
 // must still end it at once, after it served and told the launcher.
 TEST(ipc_thread, an_exit_asked_for_before_the_thread_ran_ends_it_at_once) {
-    const std::string start_name = unique_name("vantortest-early-"), exit_name = unique_name("vantortest-early-exit-");
-    compat::process_event start, exit_event;
-    ASSERT_EQ(start.create_named(start_name, compat::reset_mode::manual, false, false), 0);
-    ASSERT_EQ(exit_event.create_named(exit_name, compat::reset_mode::manual, false, false), 0);
+    launcher peer("vantortest-early-");
+    ASSERT_EQ(peer.create(), 0);
     ipc_launch launch;
     std::string error;
-    ASSERT_TRUE(ipc_take_command_line({"vantor", "-evtname", start_name, "-exitevtname", exit_name}, launch, error))
-        << error;
+    ASSERT_TRUE(ipc_take_command_line(peer.argv(), launch, error)) << error;
     ipc_exit_event_store(std::move(launch.exit));
     ASSERT_TRUE(ipc_exit_event_set());  // before the thread exists
 
@@ -152,9 +188,54 @@
     compat::thread ipc([&] { result = ipc_thread_proc(nullptr, std::move(launch)); }, "test.ipc");
     ASSERT_EQ(ipc.join(10000), compat::wait_object_0) << "the early exit request was lost";
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(start.is_set());
-    EXPECT_TRUE(exit_event.is_set());
+    EXPECT_TRUE(peer.start.is_set());
+    EXPECT_TRUE(peer.exit_event.is_set());
     EXPECT_FALSE(ipc_exit_event_set()) << "the thread left the shared exit event open";
+}
+
+// A meeting client that does nothing but live until the test ends it.
+class idle_client {
+public:
+    idle_client() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~idle_client() { end(); }
+    idle_client(const idle_client&) = delete;
+    idle_client& operator=(const idle_client&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when there is none
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A client that dies never sets the exit event: the host must end all the same.
+TEST(ipc_thread, a_client_that_ends_without_the_exit_event_ends_the_thread) {
+    idle_client client;  // before the events, so that it holds no copy of them
+    ASSERT_GT(client.pid(), 0);
+    launcher peer("vantortest-gone-");
+    ASSERT_EQ(peer.create(), 0);
+    end_seen = end_record{};
+    ipc_set_end_hook(record_end);
+    const std::vector<std::string> argv = peer.argv({"-pid", std::to_string(client.pid())});
+    uint32_t result = 1;
+    compat::thread ipc([&] { result = ipc_thread_proc(nullptr, argv); }, "test.ipc");
+    ASSERT_EQ(compat::wait_one(peer.start, 10000), compat::wait_object_0);
+
+    client.end();
+    const uint32_t joined = ipc.join(10000);
+    if (joined != compat::wait_object_0) peer.exit_event.set();  // the thread's destructor waits for it
+    ASSERT_EQ(joined, compat::wait_object_0) << "the host outlived its client";
+    ipc_set_end_hook(nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(end_seen.calls, 1u);
+    EXPECT_FALSE(ipc_exit_event_set());
 }
 
 // A session that cannot be read ends the thread before it serves: the
